The signal tests cannot tell which of the two clock lists a signal is in, or how many times it is entered there. destroyedSignalLeavesClockLists() repeats the entry into both lists but only searches them after deletion, so a double entry goes unnoticed if the destructor removes every copy. A signal entered twice would probably be handled twice per tick. Please have the tests check that repeated entry leaves one entry in each list. Please also cover a living signal that leaves each list on its own and comes back, without disturbing the registry or another signal's entries.

ProbeSignal exists so that a test can look into the two static clock lists, ms_timers and ms_slews. Its only question at present is inClockLists(), which walks first one list and then the other and returns true at the first match. The answer is one bool for both lists together, so it says neither which list holds the signal nor whether it is held there more than once.

That matters in destroyedSignalLeavesClockLists(). The test sets the interval twice and calls joinSlews() twice, clearly to provoke a double entry, then deletes the signal and asks inClockLists() about the saved address. As its comment says, this catches a repeat that adds a second entry only if the destructor removes just one of them. The lists are declared to hold each signal at most once, and that rule is not checked while the signal is alive.

Take a registerTimer() that appends without looking, together with a destructor that removes every match. After the second setInterval(250), ms_timers holds the address twice. Under the present lines isTimer() is true, isSlewing() is true, the deletion clears both copies, and inClockLists(address) returns false, so the test passes. With a count taken before the deletion, the timer list gives 2 where 1 is expected, and the test fails at that check.

With the program as it should be, the same sequence gives a count of 1 for the timer list and 1 for the slew list before the deletion, and inClockLists(address) still returns false after it. The new checks therefore demand nothing beyond the documented rule. The signal clock walks these lists, so a double entry would probably mean that a signal is sampled or slewed twice in one pass, which is hard to notice from outside.

I want one count per list instead of a single total. A total of 2 after both repeats could mean one entry in each list, but it could also mean two timer entries and no slew entry. So the probe gets timerEntries() and slewEntries(), both resting on a private helper that takes the list. inClockLists() stays, with the same meaning, because the checks after a deletion only need to know that the signal is in neither list.

The existing care about locking has to survive this. inClockLists() holds VNValue::ms_mutex over both loops so that the two lists are seen as one state. Each count has to take the mutex too, since a test may call it alone. Keeping the outer guard in inClockLists() means that the same thread locks the mutex again inside the counts. That is safe because it is a QRecursiveMutex, and the guard type already says so.

The bare address parameter stays as well. One caller passes the address of a signal that has already been deleted, so the helper may only compare pointers. std::count compares each VNAbstractSignal* in the list with the const void* it is given, which is the same comparison the loops make today, and nothing is dereferenced. It needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

I considered asserting isTimer() and isSlewing() more often instead, but they return a bool and cannot reveal a duplicate either. I also considered calling count() on the lists directly from the test. The lists are protected members of VNAbstractSignal, so the access has to go through the derived probe class anyway, and that is also the right place for the lock.

The second gap concerns leaving a list while the signal lives on. Destruction is one way out, but unregisterTimer() and leaveSlews() are the separate ways, and each is meant to touch one list only. The probe already makes joinSlews() callable from a test. leaveSlews() is protected in the same way, so it needs the same using declaration. With both available, a test can put a signal into both lists and take it out of one at a time.

The new test uses two signals, both timed and slewing. After the first one calls unregisterTimer(), its timer count has to be 0 while its slew count is still 1. An implementation that cleared both lists would be caught there. Calling unregisterTimer() again and leaveSlews() twice covers leaving a list the signal is no longer in. After that, inClockLists() has to be false for the first signal, and the second signal has to keep one entry in each list.

Two further points belong in the same test. Leaving the clock lists is no withdrawal from the registry, so registered() has to stay true for the first signal. Leaving must also not be final: registerTimer() and joinSlews(), each called twice, have to bring the count in each list back to exactly 1. I leave the interval set from the beginning, so that the return to the timer list does not depend on how a zero interval is treated.

The names use the prefix "tstq.", as the neighbouring clock list test does, and both signals live on the stack, so they are gone when the test returns. I do not expect the clock to interfere: it is a timer in the main thread, and the test never runs an event loop between its steps. The introductory comments of the file and of ProbeSignal should mention the clock lists and the counting, so that they describe what is now covered.

@@ -1,5 +1,5 @@
 // Signals: construction, the registry and its lookups, names and renaming,
-// the edit distance, and withdrawal on destruction.
+// the edit distance, the clock lists, and withdrawal on destruction.
 #include "testmain.h"
 
 #include "VNAbstractSignal.h"
@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Exposes the clock lists, so that a test can tell whether a destroyed
-// signal is still in them.
+// signal is still in them, and how many entries a living one has in each.
 class ProbeSignal : public VNAbstractSignal
 {
 public:
@@ -31,21 +32,29 @@
     {
     }
     using VNAbstractSignal::joinSlews;
+    using VNAbstractSignal::leaveSlews;
+
+    // How often the signal stands in the one list and in the other. More than 1 is a fault,
+    // however often the signal was entered.
+    static int timerEntries(const void* signal) { return entries(ms_timers, signal); }
+    static int slewEntries(const void* signal) { return entries(ms_slews, signal); }
 
     // Takes a bare address because callers ask after the signal has been deleted. The pointer is
     // only compared, never dereferenced, so it may dangle.
     static bool inClockLists(const void* signal)
     {
-        // Held over both loops, so that the two static lists are looked at as one state and no
-        // other thread holding this mutex changes them in between.
+        // Held over both counts, so that the two static lists are looked at as one state and no
+        // other thread holding this mutex changes them in between. The mutex is recursive, so each
+        // count can take it again.
         std::lock_guard<QRecursiveMutex> guard(VNValue::ms_mutex);
-        for (VNAbstractSignal* s : std::as_const(ms_timers))
-            if (s == signal)
-                return true;
-        for (VNAbstractSignal* s : std::as_const(ms_slews))
-            if (s == signal)
-                return true;
-        return false;
+        return timerEntries(signal) + slewEntries(signal) > 0;
+    }
+
+private:
+    static int entries(const QList<VNAbstractSignal*>& list, const void* signal)
+    {
+        std::lock_guard<QRecursiveMutex> guard(VNValue::ms_mutex);
+        return int(std::count(list.cbegin(), list.cend(), signal));
     }
 };
 
@@ -98,6 +107,7 @@
     void noReadingBeforeTheFirstValue();
     void destroyedSourceLeavesFollower();
     void destroyedSignalLeavesClockLists();
+    void livingSignalLeavesClockLists();
     void concurrentRegistrationAndLookup();
 };
 
@@ -592,12 +602,14 @@
     timed->setInterval(250);
     QVERIFY(timed->isTimer());
     // The interval is set twice, and the slew list joined twice below. If a repeat added a second
-    // entry and the destructor removed only one, the search after the deletion would find the
-    // other.
+    // entry, the counts would show it. The search after the deletion alone would miss it whenever
+    // the destructor removes every entry.
     timed->setInterval(250);
     timed->joinSlews();
     timed->joinSlews();
     QVERIFY(timed->isSlewing());
+    QCOMPARE(ProbeSignal::timerEntries(timed), 1);
+    QCOMPARE(ProbeSignal::slewEntries(timed), 1);
     const void* address = timed;
     delete timed;
     QVERIFY(!ProbeSignal::inClockLists(address));
@@ -620,6 +632,43 @@
     kept.unregisterSignal();
     QVERIFY(!kept.isTimer());
     QVERIFY(!registered(&kept));
+}
+
+void tst_Signals::livingSignalLeavesClockLists()
+{
+    ProbeSignal leaving(QStringLiteral("tstq.leaving"), QStringLiteral("tstq.leaving"));
+    // Stands in both lists throughout, to show that only the entries of the other signal go.
+    ProbeSignal staying(QStringLiteral("tstq.staying"), QStringLiteral("tstq.staying"));
+    for (ProbeSignal* s : {&leaving, &staying}) {
+        s->setInterval(250);
+        s->joinSlews();
+    }
+
+    // Each list is left on its own: without its timer the signal is still slewing.
+    leaving.unregisterTimer();
+    QVERIFY(!leaving.isTimer());
+    QCOMPARE(ProbeSignal::timerEntries(&leaving), 0);
+    QVERIFY(leaving.isSlewing());
+    QCOMPARE(ProbeSignal::slewEntries(&leaving), 1);
+
+    // Leaving a list the signal is no longer in changes nothing.
+    leaving.unregisterTimer();
+    leaving.leaveSlews();
+    leaving.leaveSlews();
+    QVERIFY(!leaving.isSlewing());
+    QVERIFY(!ProbeSignal::inClockLists(&leaving));
+    // The registry is a separate matter and keeps the signal.
+    QVERIFY(registered(&leaving));
+    QCOMPARE(ProbeSignal::timerEntries(&staying), 1);
+    QCOMPARE(ProbeSignal::slewEntries(&staying), 1);
+
+    // The way back is open, and a repeat still gives one entry.
+    leaving.registerTimer();
+    leaving.registerTimer();
+    leaving.joinSlews();
+    leaving.joinSlews();
+    QCOMPARE(ProbeSignal::timerEntries(&leaving), 1);
+    QCOMPARE(ProbeSignal::slewEntries(&leaving), 1);
 }
 
 void tst_Signals::concurrentRegistrationAndLookup()
